The exporter tests check CUE sheets mostly in fragments. The per-song, more-than-99-tracks and missing-stream-file cases search for pieces of the text, so a wrong FILE line or a wrong index outside those pieces would pass, and the short-track case does not look at its sheet at all. Please have these cases check the complete sheet and the size of the image. Also cover CD image behaviour this suite leaves out: further per-song playlists, CD-TEXT, entry progress reports, conversion settings, file name rules, a cancelled dialog, and exporting again after a full disk.

The text of a CUE sheet is fully determined by the playlist, the layout, the CD-TEXT option and the path of the wave file, so a test can state it completely. CdImageOfOneTrackPerClip already does that, spelling out the sheet and the image size for four clips. The cases after it are weaker, and that is what I want to fix first.

OneTrackPerSongFoldsTheStationBreakIntoTheSongBefore searches for a string that begins at TRACK 01. Everything before that point, which is the FILE line, is unchecked, and so is the size of MIX.WAV. This is also a case with an upper-case extension, where the sheet has to name MIX.WAV while the sheet itself is MIX.cue, so the FILE line deserves a check here.

MoreThan99EntriesGiveThreeDigitTrackNumbers looks only for three TRACK lines. All 101 INDEX lines could be wrong and the case would still pass. The missing stream file case looks for tracks 2 and 3 but neither for the start of the sheet nor for its end. CdTracksUnderFourSecondsAreNamedAfterTheExport checks the numbers of the short tracks and never opens cd.cue.

The obvious fix is to spell out the literal text everywhere, but with 101 tracks that is unreadable. Instead I want one function in the suite that builds the expected sheet from the number of input frames before each CD track, and one that compares both files of an image with it. A test then states its playlist in frames, which is how the fixture already describes its clips.

Such a function could repeat a mistake of the program, because it uses cueIndexLine for the INDEX lines. Two things limit that. The CueIndex test pins cueIndexLine against literal times, and the literal sheet in the per-clip case stays as it is. I call the new comparison there as well, with 0, 2240, 2352 and 2772 frames before the four tracks and 3052 frames in all, so the suite's own arithmetic is tied to the spelled-out text. The rounding is written out in the suite and does not call cdFramesFor, because the program's own conversion is part of what is under test.

A worked example for the per-song case: the ident has 280 frames, the song with its intro and outro has 52 blocks or 1456 frames, and the commercial has 336. The short song therefore starts after 2072 frames, which is 6.475 CD frames and rounds up to 7. Today the test checks that index, but a sheet naming another file in its FILE line would pass. With the whole-sheet comparison it fails. The short song adds 84 frames, so the image has 2156 input frames and must hold 7 CD frames of 588 output frames, which is checked too.

For the 101 idents the start of track n is 280 × (n − 1) frames. Track 101 starts after 28000 frames, or 87.5 CD frames, so its index is frame 88, written 00:01:13. At present nothing in that case would notice 00:01:12. I keep the search for the three track names, since they show the three-digit form as literal text, and add the complete comparison after it.

The per-song rule in Exporter.h is that the first entry and every song begin a CD track. One playlist does not cover that well. I want a table with no song at all, a song first with clips after it, songs in a row, and a song at the end after two clips. The first two must give a single track, the third three and the last two. Each row states its start positions and total, so a station break counted as a track would show up as an extra TRACK line.

CD-TEXT needs more care. The header says that the sheet then holds the album's and each track's title and performer, but the exact lines are something I would have to guess at. So the test asserts only what follows from that description: the wave file is byte for byte the same, every line of the plain sheet is still present in the same order, and the titles and the artist of the clips appear. Exporting twice to the same path keeps the FILE line comparable.

The context also carries the resampler options. Resampler.h promises that every path writes the same bytes, and the export should keep that promise whatever kernel, thread count or block size it is given. I compare the Reference and Portable kernels on one thread, and Auto with two threads and blocks of 4096 frames, against the default. The playlist has 97748 input frames, so the small block size really splits the work. A kernel that the processor lacks falls back to Portable, but I do not need the AVX ones, so the test does not depend on the machine.

The onEntry callback is documented as being told the 0-based index and the entry count before each entry is decoded. The suite should pin that it counts playlist entries and not CD tracks. With an ident, a song and a clip, the calls must be (0, 3), (1, 3) and (2, 3), for a wave and for an image, in both layouts. A name that is refused must announce nothing. I leave the order relative to the position callback alone, since the header does not state it in detail.

The file name rules get a small test of their own: hasWavExtension in several cases of the letters, cuePathFor with dots elsewhere in the path, and cueNameProblem for harmless and harmful names. The table of refused names covers a newline and a tab but not a carriage return, although the sheet's lines end in one, so I add that row. The message is the same as for the other control characters.

Two existing cases stop a little early. The dialog test checks that Cancel returns Cancelled, but not that nothing was written, stopped or shown. The full disk test proves that a failure keeps the old files, but not that the exporter works again afterwards. Once the limit is gone, exporting the same playlist to earlier.wav must succeed and give the same bytes, with no stray file left beside it.

No existing check gets weaker. The two substring searches I replace are contained in the full comparison, and the others stay. Only the suite changes, and it uses nothing beyond what the headers it includes already declare. What I want confirmed by running it is mainly the CD-TEXT case, because it rests on the header's description and not on a sheet spelled out elsewhere in these tests.

@@ -16,6 +16,35 @@
 using test::append;
 
 constexpr int kCH = 4, kDS = 8;
+
+// Input frames in CD frames of 320, rounded up: where a CD track after them
+// starts, or how long an image of them is.
+constexpr int64_t inCdFrames(int64_t inputFrames) { return (inputFrames + 319) / 320; }
+
+// The whole CUE sheet, without CD-TEXT, of an image whose CD tracks start
+// after these numbers of input frames.
+std::string cueSheet(const fs::path& wav, const std::vector<int64_t>& framesBefore) {
+    std::string sheet = "FILE \"" + wav.string() + "\" WAVE\r\n";
+    int number = 0;
+    for (int64_t frames : framesBefore) {
+        ++number;
+        sheet += "  TRACK " + std::string(number < 10 ? "0" : "") + std::to_string(number) + " AUDIO\r\n" +
+                 cueIndexLine(inCdFrames(frames)) + "\r\n";
+    }
+    return sheet + "\r\n\r\n";
+}
+
+// Checks both files of a CD image: the whole sheet, and the rate and size of
+// the wave file for `inputFrames` frames in all.
+void expectCdImage(const fs::path& wav, const std::vector<int64_t>& framesBefore, int64_t inputFrames) {
+    EXPECT_EQ(test::readText(fs::path(wav).replace_extension(".cue")), cueSheet(wav, framesBefore));
+    const auto bytes = test::readFile(wav);
+    ASSERT_GE(bytes.size(), 44u) << wav;
+    const std::size_t dataBytes = std::size_t(inCdFrames(inputFrames)) * 588 * 4;
+    EXPECT_EQ(test::le32(bytes, 24), 44100u) << wav;
+    EXPECT_EQ(test::le32(bytes, 40), dataBytes) << wav;
+    EXPECT_EQ(bytes.size(), 44u + dataBytes) << wav;
+}
 
 struct ExportFixture : ::testing::Test {
     test::TestCatalogue catalogue;
@@ -54,6 +83,18 @@
         EXPECT_EQ(cueIndexLine(frames), std::string("    INDEX 01 ") + time);
 }
 
+TEST(ExportNames, TheExtensionInAnyCaseAndTheCueSheetBesideTheWaveFile) {
+    for (const char* name : {"mix.wav", "MIX.WAV", "two.dots.wAv", "folder.cue/Mix.Wav"})
+        EXPECT_TRUE(hasWavExtension(name)) << name;
+    for (const char* name : {"mix.wave", "mixwav", "mix.wav.cue", "folder.wav/mix"})
+        EXPECT_FALSE(hasWavExtension(name)) << name;
+    EXPECT_EQ(cuePathFor("folder/mix.wav"), fs::path("folder/mix.cue"));
+    EXPECT_EQ(cuePathFor("folder.wav/MIX.WAV"), fs::path("folder.wav/MIX.cue"));
+    EXPECT_EQ(cuePathFor("two.dots.wAv"), fs::path("two.dots.cue"));
+    for (const char* name : {"mix.wav", "it's a mix (1).wav"}) EXPECT_EQ(cueNameProblem(name), "") << name;
+    for (const char* name : {"a\"b.wav", "a\nb.wav", "a\rb.wav", "a\x1f.wav"}) EXPECT_NE(cueNameProblem(name), "") << name;
+}
+
 // An index is the input before the track in CD frames of 320 input frames,
 // rounded up: exactly 7 after 2240, 8 after 2352 (7.35) and 9 after 2772
 // (8.66), so rounding down or to the nearest frame would show.
@@ -72,6 +113,8 @@
     // 3052 input frames are 9.54 CD frames: padded to 10 of 588 frames.
     EXPECT_EQ(test::le32(wav, 40), 10u * 588 * 4);
     EXPECT_EQ(wav.size(), 44u + 10 * 588 * 4);
+    // The comparison the other cases rely on agrees with the text spelled out above.
+    expectCdImage(out / "mix.wav", {0, 2240, 2352, 2772}, 3052);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -83,11 +126,31 @@
     append(*playlist, kCH, shortSong);
     ASSERT_EQ(exportToPath(*context, true, out / "MIX.WAV"), ExportOutcome::Done);
     // Track 1: the ident; 2: intro, song, outro and the commercial; 3: the short song.
-    const int64_t shortStart = (280 + (5 + 40 + 7) * 28 + 336 + 319) / 320;
-    const std::string cue = test::readText(out / "MIX.cue");
-    EXPECT_NE(cue.find("  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-                       "  TRACK 02 AUDIO\r\n    INDEX 01 00:00:01\r\n"
-                       "  TRACK 03 AUDIO\r\n" + cueIndexLine(shortStart) + "\r\n\r\n\r\n"), std::string::npos) << cue;
+    const int64_t beforeShort = 280 + (5 + 40 + 7) * 28 + 336;
+    expectCdImage(out / "MIX.WAV", {0, 280, beforeShort}, beforeShort + 3 * 28);
+}
+
+TEST_F(ExportFixture, PerSongACdTrackStartsOnlyAtTheFirstEntryAndAtSongs) {
+    const int64_t songFrames = (5 + 40 + 7) * 28, shortFrames = 3 * 28;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> entries;  // station, clip
+        std::vector<int64_t> framesBefore;         // each CD track
+        int64_t frames;
+    } cases[] = {
+        {"no song.wav", {{kCH, exact}, {1, commercial}, {kCH, ident}}, {0}, 2240 + 336 + 280},
+        {"song first.wav", {{kCH, song}, {kCH, ident}, {kCH, four}}, {0}, songFrames + 280 + 112},
+        {"songs in a row.wav", {{kCH, shortSong}, {kCH, song}, {kCH, shortSong}},
+         {0, shortFrames, shortFrames + songFrames}, 2 * shortFrames + songFrames},
+        {"song last.wav", {{kCH, ident}, {kCH, four}, {kCH, song}}, {0, 280 + 112}, 280 + 112 + songFrames},
+    };
+    context->trackLayout = kLayoutPerSong;
+    for (const Case& c : cases) {
+        playlist->clearPlaylist();
+        for (auto [station, clip] : c.entries) append(*playlist, station, clip);
+        ASSERT_EQ(exportToPath(*context, true, out / c.name), ExportOutcome::Done) << c.name;
+        expectCdImage(out / c.name, c.framesBefore, c.frames);
+    }
 }
 
 TEST_F(ExportFixture, MoreThan99EntriesGiveThreeDigitTrackNumbers) {
@@ -96,6 +159,46 @@
     const std::string cue = test::readText(out / "long.cue");
     for (const char* track : {"  TRACK 99 AUDIO\r\n", "  TRACK 100 AUDIO\r\n", "  TRACK 101 AUDIO\r\n"})
         EXPECT_NE(cue.find(track), std::string::npos) << track;
+    std::vector<int64_t> framesBefore;
+    for (int i = 0; i < 101; ++i) framesBefore.push_back(280 * i);
+    expectCdImage(out / "long.wav", framesBefore, 280 * 101);
+}
+
+TEST_F(ExportFixture, CdTextAddsTitlesAndPerformersAndKeepsEveryOtherLine) {
+    for (int clip : {ident, song, exact}) append(*playlist, kCH, clip);
+    ASSERT_EQ(exportToPath(*context, true, out / "mix.wav"), ExportOutcome::Done);
+    expectCdImage(out / "mix.wav", {0, 280, 1736}, 1736 + 2240);
+    const auto plainWav = test::readFile(out / "mix.wav");
+    const std::vector<std::string> plainLines = test::split(test::readText(out / "mix.cue"));
+
+    context->cdText = true;
+    ASSERT_EQ(exportToPath(*context, true, out / "mix.wav"), ExportOutcome::Done);
+    EXPECT_TRUE(test::readFile(out / "mix.wav") == plainWav);
+    const std::string cue = test::readText(out / "mix.cue");
+    for (const char* text : {"Ident", "Song", "Band", "Exact"}) EXPECT_NE(cue.find(text), std::string::npos) << text;
+    const std::vector<std::string> lines = test::split(cue);
+    auto at = lines.begin();
+    for (const std::string& line : plainLines) {  // all still there, in the same order
+        at = std::find(at, lines.end(), line);
+        ASSERT_TRUE(at != lines.end()) << line << "\n" << cue;
+        ++at;
+    }
+}
+
+TEST_F(ExportFixture, TheConversionSettingsDoNotChangeTheImage) {
+    for (int clip : {song, fourSeconds, ident}) append(*playlist, kCH, clip);
+    ASSERT_EQ(exportToPath(*context, true, out / "mix.wav"), ExportOutcome::Done);
+    expectCdImage(out / "mix.wav", {0, 1456, 1456 + 96012}, 1456 + 96012 + 280);
+    const auto wav = test::readFile(out / "mix.wav");
+    const std::string cue = test::readText(out / "mix.cue");
+    const ResamplerOptions settings[] = {
+        {ResamplerKernel::Reference, 1, 65536}, {ResamplerKernel::Portable, 1, 65536}, {ResamplerKernel::Auto, 2, 4096}};
+    for (const ResamplerOptions& s : settings) {
+        context->resampler = s;
+        ASSERT_EQ(exportToPath(*context, true, out / "mix.wav"), ExportOutcome::Done) << int(s.kernel);
+        EXPECT_TRUE(test::readFile(out / "mix.wav") == wav) << int(s.kernel);
+        EXPECT_EQ(test::readText(out / "mix.cue"), cue) << int(s.kernel);
+    }
 }
 
 TEST_F(ExportFixture, WaveExportWritesTheSamplesAsDecodedAndNoCueSheet) {
@@ -120,6 +223,23 @@
     EXPECT_EQ(playlist->playlistScroll, 1);                   // the pane stays on the last entry
     EXPECT_EQ(playlist->currentTrack, playlist->trackAt(1));  // until the player reports again
     playlist->currentTrack = nullptr;
+}
+
+TEST_F(ExportFixture, EachEntryIsAnnouncedOnceWhateverTheCdTracks) {
+    for (int clip : {ident, song, exact}) append(*playlist, kCH, clip);
+    std::vector<std::pair<int32_t, int32_t>> told;
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 3}, {1, 3}, {2, 3}};
+    context->onEntry = [&](int32_t index, int32_t count) { told.push_back({index, count}); };
+    for (uint8_t layout : {kLayoutPerClip, kLayoutPerSong})
+        for (bool cdImage : {false, true}) {
+            told.clear();
+            context->trackLayout = layout;
+            ASSERT_EQ(exportToPath(*context, cdImage, out / "mix.wav"), ExportOutcome::Done);
+            EXPECT_EQ(told, expected) << int(layout) << cdImage;
+        }
+    told.clear();
+    EXPECT_EQ(exportToPath(*context, true, out / "mix.wave"), ExportOutcome::Failed);
+    EXPECT_TRUE(told.empty());  // a refused name starts nothing
 }
 
 TEST_F(ExportFixture, AStreamFileGoneFromCacheAndDiscLeavesASilentEntryThatIsPassedOver) {
@@ -138,9 +258,7 @@
     ExportContext plain(list, prompts);
     ASSERT_EQ(exportToPath(plain, true, out / "mix.wav"), ExportOutcome::Done);
     EXPECT_EQ(test::le32(test::readFile(out / "mix.wav"), 40), 588u * 2 * 4);  // 560 frames: 2 CD frames
-    const std::string cue = test::readText(out / "mix.cue");
-    EXPECT_NE(cue.find("  TRACK 02 AUDIO\r\n    INDEX 01 00:00:01\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:00:01\r\n"),
-              std::string::npos);
+    expectCdImage(out / "mix.wav", {0, 280, 280}, 560);  // the silent entry keeps its CD track
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -161,6 +279,7 @@
         {"say \"hi\".wav", badName},
         {"two\nlines.wav", badName},
         {"tab\t.wav", badName},
+        {"return\r.wav", badName},
         {"pipe.wav", (out / "pipe.wav").string() + " is not a regular file; nothing was written to it."},
     };
     for (const Case& c : cases) {
@@ -203,6 +322,13 @@
     EXPECT_TRUE(after == before);  // no incomplete image left behind either
     EXPECT_FALSE(playlist->exportActive);
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "output resumed"), 3);
+    // With room again the same export goes through and gives the same files.
+    prompts.shown.clear();
+    ASSERT_EQ(exportToPath(*context, true, out / "earlier.wav"), ExportOutcome::Done);
+    EXPECT_TRUE(prompts.shown.empty());
+    for (const char* name : {"earlier.wav", "earlier.cue"})
+        EXPECT_TRUE(test::readFile(out / name) == before[out / name]) << name;
+    EXPECT_EQ(test::filesIn(out.path()), (std::vector<fs::path>{"earlier.cue", "earlier.wav", "mix.cue"}));
 }
 
 TEST_F(ExportFixture, CdTracksUnderFourSecondsAreNamedAfterTheExport) {
@@ -213,6 +339,8 @@
     prompts.saveAnswers = {out / "cd.wav"};
     ASSERT_EQ(exportPlaylist(*context, true), ExportOutcome::Done);
     EXPECT_EQ(context->shortCdTracks, (std::vector<int32_t>{2, 4}));
+    expectCdImage(out / "cd.wav", {0, 96012, 96012 + 2240, 2 * 96012 + 2240}, 2 * 96012 + 2240 + 280);
+    EXPECT_EQ(shortCdTracksText({}, kLayoutPerClip), "");  // no short track, no warning
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].caption, "Warning");
     EXPECT_NE(prompts.shown[0].text.find("CD tracks 2 and 4 are shorter than four seconds"), std::string::npos);
@@ -226,6 +354,9 @@
 TEST_F(ExportFixture, TheDialogsTitlesAndCancel) {
     append(*playlist, kCH, ident);
     EXPECT_EQ(exportPlaylist(*context, true), ExportOutcome::Cancelled);
+    EXPECT_TRUE(test::filesIn(out.path()).empty());
+    EXPECT_TRUE(player.calls.empty());  // playback goes on
+    EXPECT_TRUE(prompts.shown.empty());
     prompts.saveAnswers = {out / "d.wav"};
     EXPECT_EQ(exportPlaylist(*context, false), ExportOutcome::Done);
     ASSERT_EQ(prompts.choosers.size(), 2u);
